The tests for the window's own command line options leave parts of the contract unchecked. Help is tried only as `-h`, `--version` only together with a folder, and one fixed line mixes the window's options with Qt's. No case has an argument that merely resembles one of the window's options, and what is left for Qt is compared by text alone. Please cover the long help spelling, version alone, `--hidden` and both folder spellings before, between and after Qt's options, further folder values, and lookalike arguments. Also check that Qt receives the caller's own argument pointers, in order.

`ParseWindowOptions` runs before Qt starts and divides the command line in two: the window's own options go into the fields of `WindowOptions`, and everything else goes into `qt_arguments` for `QApplication`. A mistake on either side is unpleasant. An option that is missed is silently handed to Qt, and an argument that is wrongly taken never reaches Qt. The table of rows is the natural place to pin down that division, and at present it samples it thinly.

The clearest gap is in the spellings. The "help" row passes `-h`, while the option is declared with two names, `--help` and `-h`. A parser that lost the long name would still pass that row. Likewise, `--version` appears only after `--folder x`, so no row shows it working by itself. Both gaps need just one short row each.

The next gap is position. In the row that mixes both kinds of options, `--folder` comes third and `--hidden` follows its value, with Qt's arguments on both sides. That is a good row, but it fixes one arrangement. I want `--hidden`, `--folder x` and `--folder=x` tried before, between and after Qt's options, and also `--hidden` first with the folder further along. Writing these by hand would mean twelve nearly identical rows, so I generate them from a list of two Qt options and a position that runs from 0 to 2.

For the Qt side of the generated rows I choose `-reverse` and `-style=x`, because neither needs a separate value. With `-platform offscreen`, the position between the two words would put `--hidden` where Qt expects a platform name, and the row would then assert something about a command line that makes no sense. At position 1 the `--hidden` row passes `-reverse --hidden -style=x` and expects `hidden` to be true, the folder to be empty and `-reverse -style=x` to be left over.

I restrict the generated rows to the folder and hidden options on purpose. The existing mixed row already shows that arguments after these two still reach Qt. For help and version, the neighbouring rows leave nothing for Qt and so do not establish what happens to Qt options that follow. The new help and version rows therefore contain the option alone.

Folder values deserve two more rows. With `--folder=/srv/a b=c`, the expected folder is `/srv/a b=c`: the first equals sign ends the name, and the second belongs to the path. A parser that cut at the last equals sign would pass the `--folder=rel/dir` row and fail this one. The second row reverses the spellings of "the last folder counts": `--folder=a --folder b` must give `b`, just as `--folder a --folder=b` does today. Without it, a parser that always preferred the equals form would go unnoticed.

Lookalike arguments are the case I consider most valuable. A parser that tested only whether an argument starts with `--folder` would pass the rows around this place, because each argument there that starts that way really is the folder option. Given `--folders`, it might report a missing value or take the next word as the folder. The new row expects an empty folder, no error and `--folders` left for Qt, which follows from the rule that every other argument is Qt's. I do the same for `--folders=x`, `--hiddenly`, `--helper`, `--versions` and the plain word `notes.txt`, with one row per argument so that a failure names the culprit. A further row puts `--folders=y` ahead of a real `--folder x`, so that the two are told apart on the same line.

The last gap is in the test body. `qt_arguments` holds `char*`, so its entries own nothing. If the parser ever stored pointers into temporary strings, comparing text could still succeed by luck, because freed memory often keeps its contents for a while. The pointers should be those in `argv`, which `QApplication` can go on using after parsing has ended. I check this by looking up each entry in `argv` with `std::find`, starting behind the previous match, which also verifies the order. This needs the `<algorithm>` header.

For the existing mixed row, `argv` holds the program name at index 0, Qt's arguments at 1, 2 and 6, and the closing null at 7. The lookups should match exactly those indices. The null pointer needs no special treatment, since it is an ordinary element of both vectors. I put the check before the text is read, so a foreign pointer is reported without being dereferenced. It applies to the old rows and the error rows as well as the new ones.

I considered a separate test for the pointers, but it would have to build its own argument array and would see fewer inputs than the table already provides. I also leave combinations of a malformed folder and Qt options out of the new rows, because the comment on the error rows describes only what they contain, and a new expectation there would be a guess. The present rows and comparisons keep their values, and the new expectations rest on the declared options and on behaviour that neighbouring rows already establish. The parser probably meets them as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The window's own options, read before Qt starts: what they ask for, and what is left for Qt.
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,56 @@
       << QStringList{"-platform", "offscreen", "--folder", "/srv/a b", "--hidden", "-style=x"}
       << "/srv/a b" << true << false << false << false
       << QStringList{"-platform", "offscreen", "-style=x"};
+  // The folder and hidden options are found before, between and after Qt's. Neither of Qt's options
+  // here takes a separate value, so the window's own may stand at any position.
+  const QStringList for_qt{"-reverse", "-style=x"};
+  for (int position = 0; position <= for_qt.size(); ++position) {
+    const QStringList before = for_qt.mid(0, position);
+    const QStringList after = for_qt.mid(position);
+    QTest::addRow("hidden after %d of Qt's options", position)
+        << before + QStringList{"--hidden"} + after << "" << true << false << false << false
+        << for_qt;
+    QTest::addRow("folder after %d of Qt's options", position)
+        << before + QStringList{"--folder", "x"} + after << "x" << false << false << false
+        << false << for_qt;
+    QTest::addRow("folder= after %d of Qt's options", position)
+        << before + QStringList{"--folder=x"} + after << "x" << false << false << false << false
+        << for_qt;
+    QTest::addRow("hidden first, folder after %d of Qt's options", position)
+        << QStringList{"--hidden"} + before + QStringList{"--folder", "x"} + after << "x" << true
+        << false << false << false << for_qt;
+  }
   QTest::newRow("folder=") << QStringList{"--folder=rel/dir"} << "rel/dir" << false << false
                            << false << false << QStringList{};
+  // The first equals sign ends the name; any later one belongs to the folder.
+  QTest::newRow("folder= with a space and an equals sign in the value")
+      << QStringList{"--folder=/srv/a b=c"} << "/srv/a b=c" << false << false << false << false
+      << QStringList{};
   // Both spellings set the same value, so the later "b" replaces "a".
   QTest::newRow("the last folder counts") << QStringList{"--folder", "a", "--folder=b"} << "b"
                                           << false << false << false << false << QStringList{};
+  QTest::newRow("the last folder counts, spellings swapped")
+      << QStringList{"--folder=a", "--folder", "b"} << "b" << false << false << false << false
+      << QStringList{};
+  QTest::newRow("help by its long name")
+      << QStringList{"--help"} << "" << false << true << false << false << QStringList{};
   QTest::newRow("help") << QStringList{"-h"} << "" << false << true << false << false
                         << QStringList{};
   QTest::newRow("version with a folder") << QStringList{"--folder", "x", "--version"} << "x"
                                          << false << false << true << false << QStringList{};
+  QTest::newRow("version alone")
+      << QStringList{"--version"} << "" << false << false << true << false << QStringList{};
+  // An argument that merely starts like one of the window's options is not one of them, and
+  // neither is a plain word. Each has its own row, so a failure names the argument.
+  for (const char* argument :
+       {"--folders", "--folders=x", "--hiddenly", "--helper", "--versions", "notes.txt"}) {
+    QTest::addRow("left for Qt: %s", argument)
+        << QStringList{argument} << "" << false << false << false << false
+        << QStringList{argument};
+  }
+  QTest::newRow("folder after an argument that resembles it")
+      << QStringList{"--folders=y", "--folder", "x"} << "x" << false << false << false << false
+      << QStringList{"--folders=y"};
   // In the error rows the folder stays empty and nothing is left for Qt.
   QTest::newRow("folder without a value")
       << QStringList{"--folder"} << "" << false << false << false << true << QStringList{};
@@ -79,6 +121,15 @@
   QCOMPARE(options.version, version);
   // Only whether there is an error is compared, so its wording is free to change.
   QCOMPARE(!options.error.empty(), error);
+  // QApplication goes on using these pointers, so they must be the ones in argv and not point to
+  // copies made while parsing. Each is looked up behind the one before it, so the order counts too.
+  // The closing null is found like the others, at the end of argv.
+  auto next = argv.cbegin();
+  for (char* const argument : options.qt_arguments) {
+    next = std::find(next, argv.cend(), argument);
+    QVERIFY(next != argv.cend());
+    ++next;
+  }
   QStringList left;
   // This comes before front() and the loop, which need a program name and a closing null.
   QVERIFY(!options.qt_arguments.empty() && options.qt_arguments.back() == nullptr);
